The build accepts an inland or coastal area whose place count is longer than a menu can hold, or is zero, as long as the totals still add up. The build should stop in that case and say which layout is wrong, so that moving places between areas stays safe.

The comment above kAreaLayout states a rule that nothing enforces: no count may exceed kMaxListLength, which is 23, because placeListFor fills its array without a bounds test. The same comment admits that the checks compare only the totals. The coastal check has that form too: it requires the size of kCoastalPlaces and sumOfCoastalCounts() to be 125. Moving places across an area border changes two counts and leaves the sum alone, so a total cannot notice an area that has grown too long.

Take a coastal layout with one count of 24 and the others adding up to 101. The sum is 125, so the present assertion holds and the build succeeds, although that list is one entry longer than a menu. With the new check, 24 is greater than kMaxListLength and the build stops with the coastal message. The 19 of "Barnstable A-C" lies within the limits and passes as before. A count of 0 whose missing entries went to a neighbour also keeps the total today; I refuse it as well, because such an area would offer an empty list. The lower limit of 1 also catches a negative count that a larger one elsewhere cancels out in the sum.

I prefer a compile-time check to a bounds test in placeListFor. The counts are constants, so the mistake can be found before the program runs, whereas a run-time limit would silently drop entries from the menu. One constexpr template serves both layouts, since each element type has a placeCount. Two separate assertions let the message name the inland or the coastal layout. Coastal headings need no special treatment, because they occupy list lines and are already part of the counts.

The comment above kAreaLayout has to change with this, as its remark that only totals are compared becomes false. No run-time result changes. A unit test cannot exercise a failing static_assert, but one could walk regions and coastalAreas and expect each placeCount to lie in 1 to kMaxListLength. The present counts probably all fit, and compiling the file confirms it.

@@ -33,9 +33,10 @@
   std::int16_t placeCount;
 };
 // The first area takes entries 0 to 18, the second 19 to 39, and so on, so a changed count shifts
-// every later area. Moving a place over an area border means changing two counts; the checks below
-// compare only the totals. No count may exceed kMaxListLength (23), because placeListFor fills its
-// array without a bounds test.
+// every later area. Moving a place over an area border means changing two counts; the totals
+// checked below do not notice when only one border is misplaced. Each count must lie in
+// 1..kMaxListLength (23), because placeListFor fills its array without a bounds test; the build
+// stops at any other count.
 constexpr AreaLayout kAreaLayout[] = {
     // Barnstable - Berkshire
     {"Barnstable A-C", 19},
@@ -219,6 +220,20 @@
 static_assert(std::size(kCoastalPlaces) == 125 && sumOfCoastalCounts() == 125,
               "the coastal areas must take every coastal entry exactly once");
 
+// The totals stay right when places move between areas, so the length of each list is checked on
+// its own. Coastal headings take a line of the menu too and are part of the counts.
+template <typename Layout>
+constexpr bool everyListFitsMenu(const Layout& areas) {
+  for (const auto& a : areas) {
+    if (a.placeCount < 1 || a.placeCount > kMaxListLength) return false;
+  }
+  return true;
+}
+static_assert(everyListFitsMenu(kAreaLayout),
+              "each inland area must have 1 to kMaxListLength places");
+static_assert(everyListFitsMenu(kCoastalLayout),
+              "each coastal area must have 1 to kMaxListLength entries");
+
 bool isCoastalRegion(int regionIndex) { return regionIndex == regionCount; }
 bool isInlandRegion(int regionIndex) { return regionIndex >= 0 && regionIndex < regionCount; }
 
